The order of the register words in a snapshot is part of the file format, but nothing guards it. Swapping two registers in the table still builds, and the program then loads existing snapshots with the wrong values in those registers. The build should fail when any register, or the reserved word, leaves its place in the file. Snapshots and their loading stay as they are.

The REGISTERS table is the only description of which register sits where in the record. As the comment at the top says, snapshot_pack and snapshot_unpack go through this same table, so its order decides the format. The only check behind it compares REGISTERS_OFFSET plus twice the number of entries with PORTS_OUT_OFFSET. That catches a change in the number of entries, and the comment above the table admits that reordering passes unnoticed.

The symmetry makes such a mistake hard to find. If ix and iy trade places, the table still has 13 entries, the sum is still 4 + 26 = 30, and the file compiles. Packing and unpacking within that one build agree with each other, so a round trip probably shows nothing. A snapshot written earlier is another matter: an IX of 1234 is stored in it as 34 12 at offset 26, and the reordered table puts that value into iy. A snapshot handed to another program would be wrong in the same way.

I want the build to state the format independently of the table. A small constexpr function, register_offset, walks REGISTERS from REGISTERS_OFFSET in steps of two bytes and returns the offset of a given member. One static_assert per word then compares this with the literal offset in the file, from 4 for bc to 28 for iy. With ix and iy swapped, register_offset(&z80_record::ix) gives 28 where 26 is required, and compilation stops at a line that names the register. I could instead store an offset in each table entry, which would make the order irrelevant, but a mistyped offset would then go unnoticed just as a swapped entry does now. It would also mean touching the code that reads and writes the words, for no gain in the file itself.

Two cases need care. If an entry is overwritten by a duplicate, say de by a second bc, the count stays at 13, but de is no longer found. The function then returns 0, which lies in the magic and matches none of the expected offsets, so the check for de fails. The reserved word is a null member pointer, and null compares equal to null, so the same function finds it at 24 and it needs no special treatment. The existing check on the count stays, because an extra entry after iy would leave all the individual offsets correct.

None of this runs in the program: the function is used only in static_assert, and the table keeps its entries and order, so the callers that pack and unpack get the same bytes and registers as before. The comment that says reordering goes unchecked becomes false and has to be rewritten, and the comment at the top should mention the checks. The assertions are themselves the test. Swapping any two entries by hand and seeing the compiler refuse is enough to confirm them.

@@ -2,7 +2,8 @@
  * Serializes the machine into a fixed-size record and restores it from one. snapshot_pack zeroes
  * the record, then lays down the magic, the register words from z80_state, four output and four
  * input port bytes, and the RAM copy. snapshot_unpack reads the same offsets back through the same
- * REGISTERS table, so that table's order alone decides the record's register order.
+ * REGISTERS table, so that table's order alone decides the record's register order; the checks
+ * behind the table hold it to the offsets of the file.
  */
 #include "media/snapshot.h"
 
@@ -31,8 +32,8 @@
 
 /// A register word of the file; a null register is reserved.
 using Register = uint16_t z80_record::*;
-// Reordering entries moves registers between slots without any check failing; the static_assert
-// below only catches a change in their number.
+// The order is the file's. The checks behind the table fail when an entry moves, goes missing or is
+// added.
 constexpr Register REGISTERS[] = {&z80_record::bc,
                                   &z80_record::de,
                                   &z80_record::hl,
@@ -47,6 +48,32 @@
                                   &z80_record::ix,
                                   &z80_record::iy};
 static_assert(REGISTERS_OFFSET + 2 * std::size(REGISTERS) == PORTS_OUT_OFFSET);
+
+/// Where the record holds `member`, null for the reserved word. 0, which lies in the magic, when
+/// the table lacks it.
+constexpr size_t register_offset(Register member) {
+    size_t at = REGISTERS_OFFSET;
+    for (const Register entry : REGISTERS) {
+        if (entry == member) return at;
+        at += 2;
+    }
+    return 0;
+}
+
+// The offsets are written out, not derived: existing files have their registers there.
+static_assert(register_offset(&z80_record::bc) == 4);
+static_assert(register_offset(&z80_record::de) == 6);
+static_assert(register_offset(&z80_record::hl) == 8);
+static_assert(register_offset(&z80_record::af) == 10);
+static_assert(register_offset(&z80_record::bc_alt) == 12);
+static_assert(register_offset(&z80_record::de_alt) == 14);
+static_assert(register_offset(&z80_record::hl_alt) == 16);
+static_assert(register_offset(&z80_record::af_alt) == 18);
+static_assert(register_offset(&z80_record::pc) == 20);
+static_assert(register_offset(&z80_record::sp) == 22);
+static_assert(register_offset(nullptr) == 24);
+static_assert(register_offset(&z80_record::ix) == 26);
+static_assert(register_offset(&z80_record::iy) == 28);
 
 using Record = std::span<uint8_t, SNAPSHOT_SIZE>;
 
